When the rule maintenance dialog speaks about a rule, the person often cannot tell which one is meant. The box shown on saving lists faulty rules by sequence number, but a blank number leaves a gap there, and equal numbers look alike. A refused rule text is not tied to any rule, and an overlong one is reported without its length. The dry run summary only counts the rules that could not run. Each of these texts should identify its rules, with the summary naming at most five and counting the rest. Rules with their own number keep their wording in the save list.

The dialog has several texts about particular rules, and they identify them unevenly. The stop box of save_and_leave puts "Số thứ tự " and the trimmed sothutu field in front of each rule that does not compile. The two refusals in write_rule say nothing about which rule was refused. The dry run summary ends with a count such as "2 quy tắc không chạy được" and leaves the person to find those two rules. I treat these as one problem: a message about a rule has to say which rule it is.

The sequence number is the natural name, because the person types it and sees it on both pages. It is not a reliable key, though. The field may be blank, and nothing in the sort requires numbers to differ: a blank counts 0 and equal numbers keep the stored order. So the number alone is enough only when it is present and no other rule has it.

For the remaining cases I need a second identifier. The record number would be unique, but it is the stored position, and the person works with rows sorted by sothutu. The better choice is the place that position_text already shows on page 1, for example "Quy tắc 3 / 4". If a message says "quy tắc 3 / 4", the person can step through page 1 until the same figures appear.

Take a table of four rules whose sequence numbers in sorted order are blank, 1, 1 and 3, and suppose the first, third and fourth do not compile. At present the save box introduces them with "Số thứ tự : ", "Số thứ tự 1: " and "Số thứ tự 3: ". The first has a hole where the number belongs, and the second could mean either of two rules, although the rule text that follows helps when the texts differ.

With the new naming the same three entries begin "Số thứ tự chưa có (quy tắc 1 / 4): ", "Số thứ tự 1 (quy tắc 3 / 4): " and "Số thứ tự 3: ". The last one is exactly what it is today. I keep it that way on purpose: a table with distinct numbers is the normal case, and extra figures there would only be noise.

To detect a shared number I compare a row only with the row before it and the row after it. order_ is sorted by that very number, so equal values are always adjacent and a search of the whole table is unnecessary. The comparison goes through table.number, the same reading that the sort uses. A typed 0 next to a blank field therefore counts as shared and gets its place too, which is right, because both sort as 0.

The naming belongs in free functions in the unnamed namespace, not in new private members. The class declaration then stays as it is, and the functions take the table, the field index, the order and the row explicitly. I also let sequence_box and cell_text get their digits from the same small function as the messages. Their results do not change, but the number in a message is then read in the same way as the number in the box and in the grid.

In write_rule the record number arrives as a parameter, so the row has to be looked up with row_of. I do this in a lambda that runs only when a refusal is shown, because a successful write has no need of a name. Both ways into write_rule should pass a record taken from order_, so the lookup should always succeed. value() makes a broken assumption throw instead of quietly naming the wrong rule.

The refusal for length needs more than a name. Today a text of 75 characters for a field of 60 gives "Quy tắc dài quá 60 ký tự của trường qui_tac, chưa ghi vào bảng.", and the person has to count by hand how much to cut. The new message keeps that sentence and continues on a second line, for sequence number 3, with "Số thứ tự 3: dài 75 ký tự, thừa 15 ký tự." The length is taken after the trailing blanks are cut, so it is the same length that the test against rule_width() uses. TCVN3 takes one byte for each character, so the byte count is also a character count.

The other refusal passes on the conversion error alone. That error explains the character, but the dialog does not add that the rule stays unwritten. I keep the error text first and put a line below it with the rule's name and "quy tắc chưa ghi vào bảng". Both refusals then end in a line that names the rule.

For the dry run summary, the results are stored by record number while the names depend on the row, so I walk through order_ and look up each record's trial. A rule appended after the run has no trial yet, hence the bound on run.rules.size(). The names use the table's present numbers: if a rule is renumbered after the run, the summary names it by its new number, which is the one the person sees.

The list needs a limit, because the summary is meant to be one line and a rule after the 25th counts as a fault in the dry run. A table with 40 rules would thus have at least 15 faulty ones. I name the first five in sequence order and count the others, so seven failures numbered 1 to 7 read "1, 2, 3, 4, 5 và 2 quy tắc khác". I put no such limit on the save box, since that box exists to name every rule that will not compile in a check, and the person needs the complete list before leaving.

The names follow the existing sentence of the summary and come before the hint that the run is stale, so the count and its wording stay as they are. Once the dialog is closed the table can no longer be read, and a view may still ask for the summary while it shuts down. close_box empties order_, as far as I know the class, so the walk finds no row, never touches the table, and the sentence is left out.

Tests should pin the save box for a blank number, for two equal numbers and for a distinct number, the last one to prove that its wording is unchanged. They should also cover both refusals, including the length and the excess, and a summary with one failing rule, with five and with six. Any existing test that compares a whole refusal, or a whole summary with faulty rules, has to be checked, because those texts are longer now. position_text, the box and the grid cells should give the same results as before.

@@ -4,7 +4,8 @@
  * write_sequence, which re-sorts, and write_rule, which raises edits_ so that an earlier dry run
  * counts as stale. Rows index order_, but the table and the dry run's results go by stored record
  * number, so a row is turned into a record first. Saving closes the write-through table before it
- * opens the table again to pack it.
+ * opens the table again to pack it. Messages name a rule by its sequence number, and by its place in
+ * the order as well where the number is blank or shared with another rule.
  */
 #include "checking/rule_maintenance_model.h"
 
@@ -21,6 +22,62 @@
 
 std::string decoded(std::string_view bytes) {
   return text::tcvn3_to_utf8(text::rtrim(bytes));
+}
+
+// How many faulty rules the summary of a dry run names; the others are only counted. Every rule
+// after the 25th has a fault, so a long table would otherwise fill the line with names.
+constexpr std::size_t kNamedInSummary = 5;
+
+// sothutu of a record as the box, the grid and the messages show it; empty for a blank field.
+std::string sequence_digits(const dbf::Table& table, int sothutu, std::uint32_t recno) {
+  return std::string(text::trim(table.raw(recno, sothutu)));
+}
+
+// The place of a rule among all rules, "2 / 7", with number counting from 1. Page 1 and the
+// messages share it, so that a place read in a message can be found on page 1.
+std::string place_text(std::size_t number, std::size_t count) {
+  return std::to_string(number) + " / " + std::to_string(count);
+}
+
+// Whether another rule has the same sequence number. Equal numbers stand side by side in the order,
+// so the two neighbours are enough; a blank counts 0, as in the sort.
+bool shares_number(const dbf::Table& table, int sothutu, const std::vector<std::uint32_t>& order,
+                   std::size_t row) {
+  const double value = table.number(order[row], sothutu);
+  return (row > 0 && table.number(order[row - 1], sothutu) == value) ||
+         (row + 1 < order.size() && table.number(order[row + 1], sothutu) == value);
+}
+
+// What a message puts after "Số thứ tự" to name the rule of a row: "3" where the number belongs to
+// this rule alone, "1 (quy tắc 3 / 7)" where others share it, "chưa có (quy tắc 1 / 7)" where it
+// is blank.
+std::string sequence_name(const dbf::Table& table, int sothutu,
+                          const std::vector<std::uint32_t>& order, std::size_t row) {
+  const std::string digits = sequence_digits(table, sothutu, order[row]);
+  const std::string place = " (quy tắc " + place_text(row + 1, order.size()) + ")";
+  if (digits.empty()) return "chưa có" + place;
+  return shares_number(table, sothutu, order, row) ? digits + place : digits;
+}
+
+// The names of the rules that could not run in a dry run, in the order of sothutu; empty when there
+// is none. A rule added after the run has no result yet and is passed over.
+std::string failed_rules(const DryRun& run, const dbf::Table& table, int sothutu,
+                         const std::vector<std::uint32_t>& order) {
+  std::string names;
+  std::size_t named = 0, more = 0;
+  for (std::size_t row = 0; row < order.size(); ++row) {
+    const auto r = order[row];
+    if (r > run.rules.size() || run.rules[r - 1].fault.empty()) continue;
+    if (named == kNamedInSummary) {
+      ++more;
+      continue;
+    }
+    if (named > 0) names += ", ";
+    names += sequence_name(table, sothutu, order, row);
+    ++named;
+  }
+  if (more > 0) names += " và " + std::to_string(more) + " quy tắc khác";
+  return names;
 }
 
 }  // namespace
@@ -83,12 +140,12 @@
   if (behind_last_) return "Sau quy tắc cuối cùng (" + n + " quy tắc)";
   if (before_first_) return "Trước quy tắc đầu tiên (" + n + " quy tắc)";
   const auto row = current_row();
-  return "Quy tắc " + std::to_string(row ? *row + 1 : 0) + " / " + n;
+  return "Quy tắc " + place_text(row ? *row + 1 : 0, order_.size());
 }
 
 std::string RuleMaintenanceModel::sequence_box() const {
   const auto rec = current_record();
-  return rec ? std::string(text::trim(table_.raw(*rec, sothutu_))) : std::string();
+  return rec ? sequence_digits(table_, sothutu_, *rec) : std::string();
 }
 
 std::string RuleMaintenanceModel::rule_box() const {
@@ -132,15 +189,22 @@
 
 bool RuleMaintenanceModel::write_rule(std::uint32_t recno, std::string_view utf8) {
   auto bytes = text::utf8_to_tcvn3(utf8);
+  // Both refusals name the rule; the row is looked up only when one of them is shown.
+  const auto name = [&] {
+    return sequence_name(table_, sothutu_, order_, row_of(recno).value());
+  };
   if (!bytes) {
-    ui_.stop_box(bytes.error());
+    ui_.stop_box(bytes.error() + "\nSố thứ tự " + name() + ": quy tắc chưa ghi vào bảng.");
     return false;
   }
   // Trailing blanks are cut before measuring, so they cannot make a rule too long for the field.
   const std::string_view rule = text::rtrim(*bytes);
   if (rule.size() > rule_width()) {
+    // The excess is told as well, so that the person knows how much to cut.
     ui_.stop_box("Quy tắc dài quá " + std::to_string(rule_width()) +
-                 " ký tự của trường qui_tac, chưa ghi vào bảng.");
+                 " ký tự của trường qui_tac, chưa ghi vào bảng.\nSố thứ tự " + name() + ": dài " +
+                 std::to_string(rule.size()) + " ký tự, thừa " +
+                 std::to_string(rule.size() - rule_width()) + " ký tự.");
     return false;
   }
   // Unchanged text is neither written nor counted as an edit, so merely leaving the box does not
@@ -265,12 +329,14 @@
   std::string faulty;
   // Must run before close_box, which empties order_ and closes table_. Rules that the pack will
   // remove, marked or too short, are not reported.
-  for (const auto r : order_) {
+  for (std::size_t row = 0; row < order_.size(); ++row) {
+    const auto r = order_[row];
     const std::string_view rule = text::trim(table_.raw(r, qui_tac_));
     if (table_.deleted(r) || rule.size() < kShortestRule) continue;
     const std::string& fault = fault_of(rule);
     if (fault.empty()) continue;
-    faulty += "\nSố thứ tự " + std::string(text::trim(table_.raw(r, sothutu_))) + ": " +
+    // A place in the name counts the rows as the dialog shows them, before the pack.
+    faulty += "\nSố thứ tự " + sequence_name(table_, sothutu_, order_, row) + ": " +
               decoded(rule) + "\n    " + fault;
   }
   if (!faulty.empty())
@@ -310,7 +376,7 @@
 
 std::string RuleMaintenanceModel::cell_text(std::size_t row, int column) const {
   const auto r = order_[row];
-  return column == kSequenceColumn ? std::string(text::trim(table_.raw(r, sothutu_)))
+  return column == kSequenceColumn ? sequence_digits(table_, sothutu_, r)
                                    : decoded(table_.raw(r, qui_tac_));
 }
 
@@ -385,6 +451,9 @@
                     std::to_string(run.flagged_by_any) + unit + " bị báo sai";
   if (faulty > 0) out += ", " + std::to_string(faulty) + " quy tắc không chạy được";
   out += ".";
+  // Once the dialog is closed order_ is empty, so the closed table is not read and no rule is named.
+  const std::string failed = failed_rules(run, table_, sothutu_, order_);
+  if (!failed.empty()) out += " Số thứ tự của quy tắc không chạy được: " + failed + ".";
   if (dry_run_stale()) out += " Quy tắc đã sửa sau lần thử này: hãy thử lại.";
   return out;
 }
